Loading a page is meant to reuse the memory of a page dropped earlier, but the spares are poorly chosen. Once the pool is full, every further dropped page is deleted, even when the spares have no record buffers to offer, as with leaves that were moved without being read. A full pool should favour recently dropped pages that have records. Loads should also get back the memory of the child list and search index, each spare should hold a bounded amount of record memory, and destroying the cache should not prepare spares. Record counts and the nearest-count choice stay as they are.

When a page leaves the cache, drop() resets it and puts it into spare_, so that page_for_loading() can hand out its record buffers again. The condition is only spare_.size() < kSparePages. While there is room, every page is taken, and once there is none, every page is deleted. Nothing looks at what the page or the existing spares contain.

That rule fails in a case the cache produces itself. A leaf with image_only set carries only its level and its stored image, so its records vector is empty, and such a leaf leaves the cache once a commit has written it. Its spare is a bare Page object that saves the next load one small allocation and none of the record allocations the pool exists for.

Take a commit that moves 20 such leaves through an empty pool. With kSparePages at 16, the first 16 fill spare_ and the other four are deleted. If a leaf of 180 records is dropped next, the present code deletes it with all its buffers. A following request for 180 records then finds 16 spares of zero records, all at distance 180, and gets an empty one.

With the new rule, the same 16 empty spares are held, because an empty page is still welcome while there is room. When the 180-record leaf arrives, spare_to_displace() finds the first spare without records, drop() erases it, and the leaf takes a place at the end. The request for 180 records now has a spare at distance 0. An empty page arriving at a full pool gets end() back and is deleted, so it never pushes out anything useful.

When every spare has records, something else has to decide, and I let the oldest one go. The pages dropped most recently are the best guess at what is being loaded now. The alternative is to keep the spares spread over many different record counts, since the selection works by nearest count. That would let an unusual page sit in the pool indefinitely and needs a comparison among all spares, so I prefer age.

Age needs an order, and spare_ does not keep one today. page_for_loading() fills the gap left by the chosen spare with the last element and then pops the back, which shuffles the vector. Replacing that with spare_.erase(best) keeps the order of dropping, so begin() is the oldest spare. It moves at most 15 pointers, which is nothing beside loading a page. The comparison that picks the nearest spare does not change, although when two spares are equally near, the order can now decide differently which of them is met first.

The reset itself also gives away memory. Only contents.records is carried across *page = Page{}, while contents.children and search_heads are freed and have to be allocated again for the next inner page or search index. I carry both across in the same way, but clear them first. page_for_loading() promises that everything except the records is as in a new Page, and an empty vector with spare capacity satisfies that for any code that looks at its contents.

Record buffers have the opposite problem: nothing limits them. A byte vector that receives a shorter record keeps its old capacity, so a page object that goes through many loads can end up with a large buffer at many positions, each left by a different page. Since more pages now pass through the pool, I want a bound on each spare. The limit is four times kMaxPageImage, which is 4 x 15104 = 60416 bytes. The factor leaves room for pages whose compressed record area expands to more than the image.

limit_record_buffers() makes one pass, adds up capacities, and resets any record whose buffer would take the sum past the limit. Take five leftover records with a capacity of 15093 bytes each. Today all 75465 bytes stay with the spare. Under the limit, four buffers make 60372 bytes and are kept, while the fifth would exceed 60416 and is freed.

I reset the whole Record and not just its bytes, because key_length must not exceed bytes.size(). The record stays in the vector, so the number of records is unchanged and the nearest-count choice sees the same value as before. The load probably overwrites the leftovers entirely, and an empty Record is also what it meets whenever it has to enlarge the vector.

Displacing the oldest spare has a consequence for drop_all(). Today the first pages dropped fill the pool, so the ring order there decides which ones stay, starting with the unchanged ring. Under the new rule the last ones dropped stay. With the present ring order, those could all be kept inner pages. I therefore go through the kept ring first, then the changed ring, then the unchanged ring. The most recently used unchanged pages come last and become the spares, which suits the loads that follow a discard.

The destructor calls drop_all() as well, and there the extra work has no benefit. Every page with records would be reset and put into a pool that is about to be destroyed. I let the destructor unlink each page and delete it through a unique_ptr. The address index is left with stale pointers for that short time, but nothing looks anything up before the index itself is destroyed.

All of this fits into helpers local to the source file, because they need only public fields of Page and a reference to the vector of spares. The public functions keep their signatures, and which pages are in the cache does not depend on the pool. As long as fewer than kSparePages spares are held, each dropped page is still accepted, including one without records, so small uses of the cache keep getting a dropped page back.

A test should drop 16 pages without records and then one with 180, and expect page_for_loading(180) to return a page with 180 records. A second should fill the pool with pages of distinct counts, drop one more, and expect that the oldest count is gone and the others remain. A third should drop an inner page with children and search heads, and check that both vectors are empty in the page handed out. A last one should drop a page with more than 60416 bytes of record buffers and check both the unchanged record count and the bounded sum of capacities.

@@ -3,16 +3,77 @@
  * pages by last access, changed pages by order of change, and kept inner pages by order of
  * keeping. Each move between rings is a detach, which unlinks the page and lowers its ring's
  * count, then a link_before at the most recent end, with the new ring's count raised. Dropped
- * pages are deleted or, up to kSparePages of them, reset and held for page_for_loading().
+ * pages are reset and held for page_for_loading(), up to kSparePages of them in the order they were
+ * dropped. When that many are held, a dropped page with records takes the place of a spare without
+ * any, or else of the oldest spare, and a dropped page without records is deleted.
  */
 #include "datafile/page_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace orvel::datafile {
 
 // Every page in the cache is in exactly one ring and in the address index; the rings own
-// them.
+// them. A spare page is in no ring and not in the index; spare_ owns it.
+
+namespace {
+
+using Spares = std::vector<std::unique_ptr<Page>>;
+
+// The most bytes of record buffers one spare page is held with. The record area of an image may be
+// compressed, so the records of a page can take more room than its image; four times the largest
+// image leaves space for that.
+constexpr size_t kSpareRecordBytes = 4 * kMaxPageImage;
+
+// Frees the record buffers that would take the total past kSpareRecordBytes. A buffer keeps its
+// capacity when a shorter record is loaded into it, so a page object that served many loads may
+// hold far more than its records need. The number of records stays, as page_for_loading() chooses
+// by it.
+void limit_record_buffers(std::vector<Record>* records) {
+  size_t held = 0;
+  for (Record& record : *records) {
+    size_t capacity = record.bytes.capacity();
+    // Example: of five buffers of 15093 bytes, four make 60372 and stay; the fifth would pass the
+    // limit of 60416 and is freed.
+    if (held + capacity > kSpareRecordBytes) {
+      record = Record{};
+    } else {
+      held += capacity;
+    }
+  }
+}
+
+// Makes a dropped page as a new Page but for its records, which stay as leftovers for the next load
+// to overwrite. The child list and the search index are emptied, as in a new Page, but keep their
+// memory.
+void reset_for_loading(Page* page) {
+  std::vector<Record> records = std::move(page->contents.records);
+  std::vector<int32_t> children = std::move(page->contents.children);
+  std::vector<uint64_t> search_heads = std::move(page->search_heads);
+  limit_record_buffers(&records);
+  children.clear();
+  search_heads.clear();
+  *page = Page{};
+  page->contents.records = std::move(records);
+  page->contents.children = std::move(children);
+  page->search_heads = std::move(search_heads);
+}
+
+// The spare that gives way to a dropped page of that many records when no more may be held, or
+// end() when the dropped page itself is to go. A page without records, such as an image_only leaf,
+// has no record buffers to offer: it displaces no spare, and as a spare it is the first to go.
+// Otherwise the oldest goes, since the pages dropped last are most like those being loaded now.
+Spares::iterator spare_to_displace(Spares& spares, size_t records) {
+  if (records == 0) return spares.end();
+  auto empty = std::find_if(spares.begin(), spares.end(), [](const std::unique_ptr<Page>& p) {
+    return p->contents.records.empty();
+  });
+  return empty != spares.end() ? empty : spares.begin();
+}
+
+}  // namespace
 
 uint64_t PageCache::next_serial() {
   // One counter for the whole process, and the first serial is 1, so the 0 of a new Page is never
@@ -29,7 +90,13 @@
 }
 
 PageCache::~PageCache() {
-  drop_all();
+  // Not drop_all(): no load follows, so making spares of the pages would be wasted work.
+  for (Page* ring : {&kept_ring_, &changed_ring_, &unchanged_ring_}) {
+    while (ring->ring_next_ != ring) {
+      std::unique_ptr<Page> owned(ring->ring_next_);
+      unlink(owned.get());
+    }
+  }
 }
 
 void PageCache::unlink(Page* page) {
@@ -129,13 +196,14 @@
   forget_address(page);
   detach(page);
   std::unique_ptr<Page> owned(page);
-  if (spare_.size() < kSparePages) {
-    // The records are moved out and back across the reset, so their buffers serve the next load.
-    std::vector<Record> records = std::move(page->contents.records);
-    *page = Page{};
-    page->contents.records = std::move(records);
-    spare_.push_back(std::move(owned));
-  }
+  if (spare_.size() >= kSparePages) {
+    auto displaced = spare_to_displace(spare_, page->contents.records.size());
+    if (displaced == spare_.end()) return;
+    // Erased, not overwritten in place: spare_ stays in the order of dropping, oldest first.
+    spare_.erase(displaced);
+  }
+  reset_for_loading(page);
+  spare_.push_back(std::move(owned));
 }
 
 std::unique_ptr<Page> PageCache::page_for_loading(size_t records) {
@@ -153,13 +221,15 @@
     if (distance(*it) < distance(*best)) best = it;
   }
   std::unique_ptr<Page> page = std::move(*best);
-  *best = std::move(spare_.back());
-  spare_.pop_back();
+  // The others close up in their order, by which drop() finds the oldest.
+  spare_.erase(best);
   return page;
 }
 
 void PageCache::drop_all() {
-  for (Page* ring : {&unchanged_ring_, &changed_ring_, &kept_ring_}) {
+  // The pages dropped last are the ones that stay as spares, so the unchanged ring comes last, with
+  // its most recently used pages at the end.
+  for (Page* ring : {&kept_ring_, &changed_ring_, &unchanged_ring_}) {
     while (ring->ring_next_ != ring) drop(ring->ring_next_);
   }
 }
